A sky and light fade does its full work on every frame it is resumed, even when no game time has passed since the last one, as in a paused game. The sky blend is then written again with the same value, which marks the shared skybox material as changed and costs another uniform upload, and the sun's gradient is evaluated again for the same colour. The first blend of a sky fade is also written twice. We want fades to skip this repeated work while looking the same whenever game time moves. It is fine if a blend or sun colour set from elsewhere during a pause stays until time moves again.

Both fades have the same shape: they write a value for i / time, wait for NextFrame, add Time::deltaTime() to i and go round again. Nothing in either loop asks whether i has moved. When the time scale is 0, which is how this game pauses, deltaTime is 0, so the next pass computes the same quotient and writes it again. Probably the scheduler keeps resuming routines during a pause, since NextFrame waits for a frame and not for an amount of game time.

The sky side is the expensive one. SetFloat looks the property up by name and bumps the material's version, and the window uploads the uniforms again whenever that version moves. A fade caught by a pause therefore costs an upload per frame for a picture that is not changing. The light side is cheaper, but it still calls gradient.Evaluate for a colour the sun already has.

Take a sky fade with time at 10 and i at 3 when the game pauses for 300 frames. The present loop writes a blend of 0.3 on each of those frames. With the new loop the routine wakes, sees a deltaTime of 0 and waits again, so those 300 frames produce no write at all. When a frame of 0.5 seconds follows, both versions bring i to 3.5 and write 0.35.

There is a smaller repeat at the start. LerpSkybox sets kBlend to 0 before its loop, and the first pass then writes 0 / time, which is 0 again. With time at 10 and frames of 4 seconds, the present code writes 0, 0, 0.4 and 0.8, and then i reaches 12 and the loop ends. If the write comes after the step and is guarded by i < time, the sequence is 0, 0.4 and 0.8. The guard matters, because without it the last step would write 1.2. The write before the loop has to stay, since a time of 0 skips the loop.

I considered comparing the new blend with GetFloat(kBlend) and writing only on a difference. That adds a second lookup by name to each moving frame, which is the common case. It also has a trap: a missing property reads as 0, so a first write of 0 could be skipped and the property never created. Writing the blend in coarser steps would save uploads on moving frames too, but it changes the values the shader receives, and I do not want to alter how the fade looks. Testing deltaTime is cheap and leaves the arithmetic alone.

The test for a standing clock goes into one small helper, because both loops need the same answer. Each loop waits in an inner do-while until a frame has a non-zero deltaTime, and only then adds it to i. LerpLight keeps its write at the top of the loop, because nothing before the loop sets a first colour. The comment at the top of the file says the fades write over many frames, so it should also say that they rest while game time stands still.

One difference can be noticed from outside. If other code sets the blend or the sun's colour during a pause, or assigns another globalLight, the present loops overwrite or colour it on the next paused frame. The new loops do so on the first frame in which time moves. A fade that starts during a pause still writes its first blend and first colour at once, because both happen before the first wait.

A test can start a fade, step it partway, set the time scale to 0 and check that the skybox material's version() holds still over several frames while the blend keeps its value. It should then restore the time scale and check that the next blend equals the elapsed game time divided by the fade time. A second case can step a fade with large frames and check that no blend above 1 is ever written.

@@ -3,7 +3,9 @@
  * light, lamps and enemies. The chain runs through the setters: SetMinutes may call SetHours, and
  * SetHours starts the dusk, night or dawn change, so writing the hours field directly skips it.
  * Dusk picks the night sky that Nightfall later fades to and Dawn fades from. The fades are
- * routines that write the shared skybox material and the sun's colour over many frames.
+ * routines that write the shared skybox material and the sun's colour over many frames. They rest
+ * while game time stands still, so a fade caught by a pause costs no material upload and no gradient
+ * evaluation until the game goes on.
  */
 #include "game/line/TimeManager.h"
 
@@ -29,6 +31,11 @@
 constexpr const char* kTexture1 = "_Texture1";
 constexpr const char* kTexture2 = "_Texture2";
 constexpr const char* kBlend = "_Blend";
+
+// True on a frame in which game time did not move, as in a paused game (time scale 0). The fades wait
+// through such a frame: their progress is the same as on the frame before, and so is all they would
+// write.
+bool GameTimeStands() { return Time::deltaTime() == 0.0f; }
 
 std::shared_ptr<Material> Skybox() {
   std::shared_ptr<Material> sky = RenderSettings::skybox();
@@ -163,10 +170,17 @@
   sky->SetTexture(kTexture2, b);
   sky->SetFloat(kBlend, 0.0f);
   float i = 0.0f;
+  // The 0 written above is the blend of the first frame. Each write marks the shared material as
+  // changed, and the window then uploads its uniforms again, so the loop writes only after i has
+  // moved.
   while (i < time) {
-    sky->SetFloat(kBlend, i / time);
-    co_await NextFrame();
+    do {
+      co_await NextFrame();
+    } while (GameTimeStands());
     i += Time::deltaTime();
+    // The last step brings i to time or past it, where the blend would be 1 or more; it is not
+    // written.
+    if (i < time) sky->SetFloat(kBlend, i / time);
   }
   // The blend stopped just short of 1, but with b in both slots the mix is b whatever the blend. A
   // time of 0 skips the loop and comes straight here.
@@ -179,7 +193,11 @@
   // Ends without a last step at 1: the sun keeps the colour of the last frame before the end.
   while (i < time) {
     if (globalLight) globalLight->color = gradient.Evaluate(i / time);
-    co_await NextFrame();
+    // The same i gives the same colour, so the gradient is evaluated again only once time has moved.
+    // A light assigned during a pause takes its colour on the first moving frame.
+    do {
+      co_await NextFrame();
+    } while (GameTimeStands());
     i += Time::deltaTime();
   }
 }
